Case conversion skips the accented Greek letters. `towupper` and `towlower` return letters such as ά, Ή, ό, ώ and ϊ unchanged, and `iswalpha` says they are not letters, while plain α and Ω work. Greek letters with tonos, dialytika or both should be classified as letters, and those that have a single-character counterpart should convert both ways, so that case-blind name comparison works for ordinary Greek words.

The Greek part of `to_upper` handles 0x3B1 to 0x3C9 by subtracting 0x20, with the final sigma 0x3C2 mapped to 0x3A3. `to_lower` mirrors this for 0x391 to 0x3A9, skipping 0x3A2. These ranges hold only the plain alphabet. The small letters with tonos lie on both sides of the small range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals lie between 0x386 and 0x38F. The letters with dialytika, 0x3AA/0x3CA and 0x3AB/0x3CB, come directly after the last plain letter. All of these reach the final `return c`.

Take `towupper(0x3AC)`, the small alpha with tonos: no condition matches, so the result is 0x3AC, and `towlower(0x386)` likewise gives 0x386. The classification functions derive from the conversions, so `iswupper(0x386)` and `iswlower(0x3AC)` are both 0, and `iswalpha` is 0 for both characters. The registry and object-name comparisons fold both sides with `towupper`, so two spellings of a Greek name that differ only in the case of an accented letter count as different names. After the change the first call gives 0x386, the second gives 0x3AC, and `iswalpha` is true for both.

The dialytika pairs are 0x20 apart like the plain letters, so extending the upper bounds to 0x3CB and 0x3AB covers them. The tonos letters need their own conditions because their distances differ: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I considered a table of pairs, but the existing code expresses everything as ranges and offsets, and four short conditions in each direction fit that style without a search loop. One broad range over the capitals would be wrong, because 0x38B and 0x38D are unassigned and must stay unchanged.

Two letters need separate treatment. Small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single-character capital, so `towupper` has to keep returning them as they are. They are still small letters, in the same position as 0xDF, which `iswlower` already names explicitly. Adding them there also makes `iswalpha` true for them, since it calls `iswlower`.

A test should check each of the nine pairs in both directions, because an offset that is wrong in only one direction would make comparisons based on `towupper` disagree with those based on `towlower`. It should also pin that 0x38B and 0x38D stay unchanged and are not letters, that 0x3C2 still gives 0x3A3, and that 0x390 and 0x3B0 are lower case but unchanged by `towupper`. One consequence is intended: names that differ only in the case of these letters now match, so existing data holding both spellings as separate names is still worth checking for, though it is probably rare.

@@ -25,8 +25,15 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (char16_t)(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (latin_a_cased(c)) return latin_a_upper(c) ? c : (char16_t)(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (char16_t)(c - 0x20);
+    // Greek: the plain letters and those with dialytika (0x3CA, 0x3CB) are 0x20 from their capitals.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return (char16_t)(c - 0x20);
     if (c == 0x3C2) return 0x3A3;
+    // With tonos: alpha; epsilon, eta, iota; omicron; upsilon, omega. The distances differ because
+    // the capitals, in 0x386..0x38F, have unassigned code points between them.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return (char16_t)(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return (char16_t)(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return (char16_t)(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return (char16_t)(c - 0x50);
     return c;
@@ -37,7 +44,12 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (char16_t)(c + 0x20);
     if (c == 0x178) return 0xFF;
     if (latin_a_cased(c)) return latin_a_upper(c) ? (char16_t)(c + 1) : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (char16_t)(c + 0x20);
+    // Greek, the reverse of to_upper; 0x3A2, 0x38B and 0x38D are unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return (char16_t)(c + 0x20);
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return (char16_t)(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return (char16_t)(c + 0x3F);
     if (c >= 0x410 && c <= 0x42F) return (char16_t)(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return (char16_t)(c + 0x50);
     return c;
@@ -48,7 +60,9 @@
 char16_t towupper(char16_t c) { return to_upper(c); }
 char16_t towlower(char16_t c) { return to_lower(c); }
 int iswupper(char16_t c) { return to_lower(c) != c; }
-int iswlower(char16_t c) { return to_upper(c) != c || c == 0xDF; }
+// Sharp s and the Greek small iota and upsilon with both dialytika and tonos (0x390, 0x3B0) are
+// lower case although the table has no capital for them.
+int iswlower(char16_t c) { return to_upper(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0; }
 int iswalpha(char16_t c) {
     return iswupper(c) || iswlower(c) || c == 0xAA || c == 0xBA || c == 0x130 || c == 0x131 || c == 0x138 ||
            c == 0x149 || c == 0x17F;
